The driver chooser lists the available drivers with no way to narrow them, so a planner with a long list has to sort and scroll. Let the planner type part of an employee number or name and see just the matching rows, with a matching row selected whenever there is one. Each opening should start with the full list and the keyboard in it.

The constructor gives the planner a two-column list with the headers EmployeeNumber and Driver and turns on sorting by header click. Fill then loads whatever BuildDriverRows returns into it. Apart from selecting the proposed driver and scrolling to him, sorting is the only help the dialog code offers for finding someone, and it does little for a planner who remembers only the middle of a number or a surname. The rows are already in the widget, so what is missing is a text field above the list that hides the rows not containing the typed text.

I filter by hiding items rather than by rebuilding the list from a reduced m_rows. Rebuilding would lose the order chosen by a header click, and it would make m_rows mean something different from what Fill stores there. Hiding leaves the items and their texts untouched. A row matches when either column contains the trimmed text, ignoring case, and an empty text matches every row, including one whose columns are both empty. The placeholder joins the two translated header texts, so no new dictionary key is needed.

The selection needs the most care. If a selected row were hidden and stayed selected, the list would keep a selection that is no longer on screen, so a hidden row is deselected. Simply leaving nothing selected is also bad: typing a number and confirming would then probably yield an empty employee number, although the wanted driver is the row in view. So when the text is not empty and no matching row is selected, the first matching row in the current order becomes the current one. A selected row that still matches keeps its selection, and when no row matches, nothing is selected.

Take two rows with the numbers 1042 and 2107, the first one selected. Today the planner sees both and has to click the second. With the field, typing "21" hides 1042, deselects it and selects 2107; deleting the text shows both rows again with 2107 still selected. Typing "999", which neither row contains, hides both and clears the selection.

The main window supplies a source that takes the row as an argument, so one chooser probably serves many openings, and a text left over from the previous one must not carry over. Fill therefore empties the field right after clearing the list, before the new items are added, and finds the field by its object name because the class has no member for it. Fill also gives the list the focus, since the new field comes before it in the dialog and could otherwise take the arrow keys on opening. A test should pin down matching on each column, the move of the selection, the case without a match, and a second Fill after a text was typed, which must show every row with the field empty.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,30 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Object name of the filter field, by which Fill finds it again.
+const char* const kFilterName = "DriverFilter";
+
+// Shows only the rows whose number or name contains the text, ignoring case. A hidden row loses
+// the selection, so that a driver who is not on screen cannot be chosen; the first row shown
+// takes it over.
+void FilterRows(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            item->setSelected(false);
+        else if (!first)
+            first = item;
+    }
+    if (first && !wanted.isEmpty() && list.selectedItems().isEmpty())
+        list.setCurrentItem(first);
 }
 
 } // namespace
@@ -58,7 +83,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({Q(Translate("EmployeeNumber")), Q(Translate("Driver"))});
     m_list->setSortingEnabled(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(Q(Translate("EmployeeNumber")) + " / " + Q(Translate("Driver")));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    QObject::connect(filter, &QLineEdit::textChanged, m_list,
+                     [list = m_list](const QString& text) { FilterRows(*list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(Q(Translate("Aceptar")));
     buttons->button(QDialogButtonBox::Cancel)->setText(Q(Translate("Cancelar")));
@@ -79,6 +111,9 @@
     const TDriverChoiceInput input = m_source ? m_source(row) : TDriverChoiceInput{};
     m_rows = info_commands::BuildDriverRows(input.pairs, row, input.lowerDeckLength, m_crane);
     m_list->clear();
+    // Each opening starts unfiltered, with the keyboard in the list.
+    m_dialog->findChild<QLineEdit*>(kFilterName)->clear();
+    m_list->setFocus();
     m_list->setSortingEnabled(false);
     for (const TDriverRow& driver : m_rows)
         m_list->addTopLevelItem(new QTreeWidgetItem({Q(driver.employeeNumber), Q(driver.name)}));
